The key capture box gives no sign of which key it has registered. When the user holds a key down, the box looks exactly as it did before, and the code only takes effect on release, when the box closes. On a handheld with small, easily confused buttons, a wrong press is noticed only after the assignment.

While a key is held, the box should say that releasing it will assign it, and name that key. If several keys are held, it should name them all. Keys without a familiar name should appear by their code. The value returned must stay as it is.

The box records a key on WM_KEYDOWN by inserting wParam into `pressed`, and then returns TRUE. That is all it does for a press. According to the file's opening comment, the dialog ends when a key is released whose press it saw, so there is a stretch between press and release in which the code already knows the candidate key but the user does not. The box keeps whatever text it had, which is the request to press the desired button.

That stretch is the natural moment for feedback. The dialog already waits for the release, so naming the key during the hold needs no extra step and no confirmation button. I do not want a second stage such as "press again to confirm", because it would change how many presses an assignment takes and when CaptureKey returns.

The text should come from the same data that decides the outcome. The comment on `pressed` says that only the release of those keys counts, so the set holds exactly the keys whose release produces a result. If I format the text from the set instead of from the latest wParam, the message stays true when two keys are held: with Left and Up both down, releasing either one ends the dialog with that key. "Left or Up" describes this correctly, while showing only the most recent key would mislead if the other were released first.

Take Left, code 0x25, as the first example. Today the handler inserts 37 into the set and the text does not change. With the new handler the insertion succeeds, and the control reads "Release to assign" on the first line and "Left" on the second. If Up, code 0x26, goes down while Left is still held, the second line becomes "Left or Up". The set orders its members by key code, so the order of the names does not depend on which key was pressed first.

Auto-repeat needs some care. A held key can deliver WM_KEYDOWN many times, and setting the text each time would redraw the control for nothing and might flicker. `std::set::insert` already reports whether the element is new, so I test `.second` and refresh the text only then. Repeats leave the set unchanged, as they do now, and also leave the text alone.

For the names I use a small table of the keys that have no printable character, such as the direction pad, the editing keys, Shift and Ctrl. Letters and digits have key codes equal to their characters, so they need no table entries. Function keys are computed from their distance to VK_F1: 0x74 is four above 0x70, which gives "F5". Any other key falls through to "Key" and its decimal code, so 0xBA appears as "Key 186". The user always sees something definite, even for a device-specific key.

VK_RETURN deserves its own remark. The platform header defines the action key as an alias of it, so the program cannot tell the action key from Enter on a keyboard. I therefore label it "Action (Enter)" instead of choosing one of the two. The soft keys have the same relation to F1 and F2, and there I keep the function key names, because the computed range covers them without special cases.

The standard library has no conversion from a number to a `std::u16string`. `std::to_string` yields only ASCII digits, so copying its characters into a `std::u16string` is safe, and a two-line helper is enough. This needs `<string>` alongside `<set>`. The dialogs page that opens this box may have key names of its own for its list, and it is worth checking that the wording agrees, but sharing them would reach beyond this file.

The text is set with SetDlgItemTextW on `box`, which the Capture already carries, using the identifier of the text control. The call happens inside the dialog procedure while the dialog is alive. The subclassed control should pass the resulting WM_SETTEXT on to its own procedure, since only the key messages are meant to be diverted to the dialog. The first line is as long as "Press the desired", so it should fit where the prompt fits. A combination of two long names could wrap, which is acceptable for such a rare case but worth a look on the device.

Application buttons that the box holds as hot keys do not take this path. The opening comment says they end the dialog through WM_HOTKEY, so there is no hold during which a name could be shown. If one of them arrives as an ordinary key message instead, it appears by code, for example "Key 193", and goes into the set as it does today.

There is no need to restore the prompt. Releasing a recorded key ends the dialog, so once a name is on screen, the next release of that key closes the box. A key released while the focus is elsewhere stays in the set, and the text then still names it. That matches the state, because a later press and release of that key still counts.

A test should open the box, send WM_KEYDOWN for VK_LEFT and read the text control, expecting "Release to assign\nLeft". A second WM_KEYDOWN for VK_UP should give "Release to assign\nLeft or Up", and a repeat of either key should leave that unchanged. Further checks belong on a letter, on VK_F5 and on an unnamed code such as 186. Finally, releasing Up should still make CaptureKey return 0x26, which pins down that the display has no influence on the result.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog whose result is a key code. The text control is subclassed so that its key
  * messages reach the dialog procedure, which ends the dialog when a key is released whose press it
- * saw. Buttons registered as hot keys end it through WM_HOTKEY instead. The state is a Capture on
+ * saw; until then the text control names the keys pressed so far. Buttons registered as hot keys
+ * end the dialog through WM_HOTKEY instead. The state is a Capture on
  * CaptureKey's stack, reachable through the dialog's user data from WM_INITDIALOG until
  * WM_DESTROY.
  */
@@ -12,20 +13,79 @@
 #include <platform/api.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr UINT kFirstButton = 193;
 constexpr UINT kLastButton = 207;
 
+struct NamedKey {
+    WPARAM key;
+    LPCWSTR name;
+};
+
+// Keys whose name follows neither from a character nor from a number.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, u"Backspace"},
+    {VK_TAB, u"Tab"},
+    // The action key has the same code as Enter, so the name covers both.
+    {VK_RETURN, u"Action (Enter)"},
+    {VK_SHIFT, u"Shift"},
+    {VK_CONTROL, u"Ctrl"},
+    {VK_PAUSE, u"Pause"},
+    {VK_CAPITAL, u"Caps Lock"},
+    {VK_ESCAPE, u"Escape"},
+    {VK_SPACE, u"Space"},
+    {VK_PRIOR, u"Page Up"},
+    {VK_NEXT, u"Page Down"},
+    {VK_END, u"End"},
+    {VK_HOME, u"Home"},
+    {VK_LEFT, u"Left"},
+    {VK_UP, u"Up"},
+    {VK_RIGHT, u"Right"},
+    {VK_DOWN, u"Down"},
+    {VK_INSERT, u"Insert"},
+    {VK_DELETE, u"Delete"},
+};
+
 struct Capture {
     HWND box = nullptr;
     WNDPROC textProc = nullptr;
-    // Keys that went down while the box was up; only their release counts.
+    // Keys that went down while the box was up; only their release counts, and the text names them.
     std::set<WPARAM> pressed;
 };
 
 Capture* CaptureOf(HWND box) { return reinterpret_cast<Capture*>(GetWindowLongPtrW(box, GWLP_USERDATA)); }
+
+std::u16string Decimal(WPARAM value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The name shown for a key; one without a familiar name is shown by its code.
+std::u16string KeyName(WPARAM key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) return named.name;
+    }
+    // The codes of digits and letters are their characters.
+    const bool isDigit = key >= u'0' && key <= u'9';
+    const bool isLetter = key >= u'A' && key <= u'Z';
+    if (isDigit || isLetter) return std::u16string(1, static_cast<WCHAR>(key));
+    if (key >= VK_F1 && key <= VK_F12) return u"F" + Decimal(key - VK_F1 + 1);
+    return u"Key " + Decimal(key);
+}
+
+// Names every recorded key, because the release of any of them ends the dialog.
+void ShowPressed(const Capture& c) {
+    std::u16string names;
+    for (WPARAM key : c.pressed) {
+        if (!names.empty()) names += u" or ";
+        names += KeyName(key);
+    }
+    const std::u16string text = u"Release to assign\n" + names;
+    SetDlgItemTextW(c.box, kKeyCaptureText, text.c_str());
+}
 
 // The text control holds the focus and wants every key, so the dialog's
 // keyboard interface neither moves the focus on an arrow nor closes the box
@@ -81,9 +141,12 @@
             // control.
             return FALSE;
         }
-        case WM_KEYDOWN:
-            if (Capture* c = CaptureOf(box)) c->pressed.insert(wParam);
+        case WM_KEYDOWN: {
+            Capture* c = CaptureOf(box);
+            // A held key may repeat this message; the text changes only for a key not yet recorded.
+            if (c && c->pressed.insert(wParam).second) ShowPressed(*c);
             return TRUE;
+        }
         case WM_KEYUP: {
             Capture* c = CaptureOf(box);
             // A release with no recorded press belongs to a key held since before the box opened,
